The clean-up tests trust that each old file they lay out really exists with the last-write time it was given, and nothing checks this. If a file is never created, a test expecting its deletion still passes. If the time is not set, a test expecting the file to stay can pass for the wrong reason. A failed set-up should fail the test and name the file.

`Put` builds the path, calls `WriteBytes` and `SetLastWrite`, and returns the path without looking at the result. Neither helper reports trouble: `WriteBytes` streams into an `std::ofstream` whose state it does not check, and `SetLastWrite` drops the return value of `utimensat`. The linked-folder test repeats the same pair of calls by hand for `outside` and `outsideCopy`, with the same blind spot. A clean-up test judges by whether a file exists afterwards, so a silent set-up failure can look exactly like the expected outcome.

Take `Put("history/ONLINE_b.TXT", At(2026, 1, 13, 12))` when the history folder is missing. Today the stream fails to open, no file appears, and `Put` returns the path as usual. A later check that the file is gone then passes, although the clean-up deleted nothing. With the check in place, `stat` fails on that path and the test reports that the file was not written. The other direction is `Log_1.TXT` in `elsewhere`, meant to date from 2020-01-01 12:00. If `utimensat` fails, the file keeps the machine's real time. The virtual clock starts on 2026-01-15 at 12:00, and the clean-up counts a file from the future as 0 days old. On a machine whose date is later than that, the file would be kept even with `marjaZileStergere` at 0, whether or not the link is respected. Under the new lines the time read back differs from the one asked for, and the test fails with the path.

I put the check in the fixture, in a helper that takes a full path, and let `Put` pass it `PathOf(relative)`. The linked-folder test needs files outside the working folder, so it can call the full-path form directly instead of keeping its own unchecked copy of the steps. Changing `WriteBytes` or `SetLastWrite` themselves would reach every other test that uses them, which is more than this problem calls for. An `Exists` assertion after each call would be easy to forget and would not catch a wrong time.

For the time I read `st_mtime` back, turn it into local time with `LocalFromTimeT`, and compare it with the requested time through `CivilToMs`. `SetLastWrite` goes through `mktime` in local time, so both sides use the same zone. It also works in whole seconds, so a requested time with a millisecond part is reported as a mismatch instead of being silently truncated. When `stat` fails, the helper records the failure and returns early, so a missing file does not also produce a confusing complaint about a time in 1970.

The helper returns a string, so a fatal `ASSERT_` macro does not fit there; `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let it continue. File names, contents and times stay as they are, and so does everything the clean-up is asked to do. No separate test is needed for the helper, because every file laid out through it now has its existence and its time checked.

@@ -38,9 +38,20 @@
   }
   // A file in the working folder (or a subfolder) written at the given time.
   std::string Put(const std::string& relative, const LocalDateTime& written) {
-    const std::string path = PathOf(relative);
+    return PutAt(PathOf(relative), written);
+  }
+  // The same at a full path. A file that is not there, or does not bear its time, fails
+  // the test here: afterwards it could pass for one the clean-up deleted or kept.
+  std::string PutAt(const std::string& path, const LocalDateTime& written) {
     WriteBytes(path, "x");
     SetLastWrite(path, written);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " was not written";
+      return path;
+    }
+    EXPECT_EQ(CivilToMs(LocalFromTimeT(st.st_mtime, 0)), CivilToMs(written))
+        << path << " does not bear the last-write time it was given";
     return path;
   }
   void Clean() { CleanOldFiles(state, clock, files); }
@@ -170,12 +181,8 @@
 TEST_F(CycleCleanup, NothingIsDeletedThroughALinkedLogOrHistoryFolder) {
   state.settings.marjaZileStergere = 0;
   TempFolder elsewhere;
-  const std::string outside = elsewhere / "Log_1.TXT";
-  WriteBytes(outside, "x");
-  SetLastWrite(outside, At(2020, 1, 1, 12));
-  const std::string outsideCopy = elsewhere / "ONLINE_1.TXT";
-  WriteBytes(outsideCopy, "x");
-  SetLastWrite(outsideCopy, At(2020, 1, 1, 12));
+  const std::string outside = PutAt(elsewhere / "Log_1.TXT", At(2020, 1, 1, 12));
+  const std::string outsideCopy = PutAt(elsewhere / "ONLINE_1.TXT", At(2020, 1, 1, 12));
   std::filesystem::remove_all(folder.Path() + "/LOG");
   std::filesystem::remove_all(folder.Path() + "/history");
   std::filesystem::create_directory_symlink(elsewhere.Path(), folder.Path() + "/Log");
